The port listing offers ports whose owner has marked them as not to be routed by other clients. The sequencer refuses our subscription to such a port because we make it from a separate client, so the user can pick an entry that always fails to open. Leave these ports out of the listing, for inputs and outputs alike. Later ports then move up in the numbering.

The filter in `List` asks three things of a port: it belongs to another process, it has both bits of `kReadable` or `kWritable`, and its type shares a bit with `kMidiTypes`. It never looks at `SND_SEQ_PORT_CAP_NO_EXPORT`, the capability by which an ALSA client says that routing of its port is not allowed. That flag matters here because of how the driver opens a port. It finds the port RtMidi has just made and calls `Connect` on the sequencer object, whose client is neither the sender nor the destination. ALSA treats this as a subscription by a third client and refuses it when either port carries the flag. The driver then returns `kNoDriver`, which reads as if the device had gone away, although the port is still there.

Take a port of another process with `SND_SEQ_PORT_CAP_READ`, `SND_SEQ_PORT_CAP_SUBS_READ` and `SND_SEQ_PORT_CAP_NO_EXPORT`, of type `SND_SEQ_PORT_TYPE_APPLICATION`. Under the present lines, `List(true)` finds both bits of `kReadable` and a matching type, so the port is listed even though it cannot be joined. Under the new lines the same port fails the export check and is skipped. Without the third capability, the same port passes every check and is listed as it is today.

The flag cannot simply go into `kReadable` and `kWritable`. `Has` demands that every wanted bit be present, and here a bit has to be absent. I therefore give the flag its own constant and test it separately, with a non-zero test, which is right for a single bit. Checking in `Connect` would be too late, since the user would already have chosen the port. Subscribing from RtMidi's own client might get past the refusal, but it would change how the driver opens ports and would ignore what the port's owner asked for.

The question "can this port be offered" now has three parts that belong together, so I put them in one helper, `CanOffer`, beside `Has`. `List` calls it with the mask for the requested direction, which gives inputs and outputs the same rule. The process check stays in `List`, because it concerns the client and not the port's own flags. The helper reads the capabilities once and leaves the port record unchanged.

The visible effect is that the listing can get shorter. Port ids are positions in the last listing, so a port that follows a skipped one gets a lower id; the relative order of the remaining ports stays the same. A test against a real sequencer should create ports from a second process, since ports of this process are skipped anyway. It should check that a port with the flag is missing in both directions, that an otherwise equal port without it is present, and that a port with only one bit of the direction's mask is still left out.

@@ -24,11 +24,26 @@
 // The kinds of port that carry MIDI, as RtMidi lists them.
 constexpr unsigned kMidiTypes =
     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_APPLICATION;
+// Set by a port's owner to forbid routing: only the two clients at the ends of a subscription may
+// make it, not a third one.
+constexpr unsigned kNoExport = SND_SEQ_PORT_CAP_NO_EXPORT;
 
 // Compares with the whole mask, so a port that has just one of the two bits fails; a non-zero test
 // would let it through.
 bool Has(unsigned capabilities, unsigned wanted) {
   return (capabilities & wanted) == wanted;
+}
+
+// Whether another process's port can be offered for the direction whose bits are `wanted`: it
+// permits that access, lets us make the subscription, and carries MIDI.
+bool CanOffer(const snd_seq_port_info_t* port, unsigned wanted) {
+  const unsigned capabilities = snd_seq_port_info_get_capability(port);
+  if (!Has(capabilities, wanted)) return false;
+  // Connect joins the port to one of RtMidi's from a client of its own, which makes it the third
+  // client that such a port refuses. Listing the port would offer something that never opens.
+  if ((capabilities & kNoExport) != 0) return false;
+  // One matching type is enough: a port may be of several kinds at once.
+  return (snd_seq_port_info_get_type(port) & kMidiTypes) != 0;
 }
 
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -101,8 +116,7 @@
   const int self = getpid();
   ForEachPort([&](int pid, const std::string& clientName, snd_seq_port_info_t* port) {
     if (pid == self) return;
-    if (!Has(snd_seq_port_info_get_capability(port), readable ? kReadable : kWritable)) return;
-    if ((snd_seq_port_info_get_type(port) & kMidiTypes) == 0) return;
+    if (!CanOffer(port, readable ? kReadable : kWritable)) return;
     const AlsaAddress address{snd_seq_port_info_get_client(port), snd_seq_port_info_get_port(port)};
     const std::string name = snd_seq_port_info_get_name(port);
     // The address is the unit: one port of a device serves both directions.
